In the viewport editing tests, the `Gesture` helper and the handle drag test both spell out every mouse press, move and release as separate x and y arguments, with bare `true, true` flags on the releases. That repetition hides the mouse path and makes a swapped coordinate easy to miss. Both should describe the mouse in whole view points, with the same input and the same checks as today.

`Gesture` already takes `glm::dvec2` points, but its `click` and `drag` unpack them by hand for every call on `e.editing`. `OneUndoEntryPerDragNoneWhenBackAtTheStart` needs a longer sequence than either of them offers, so it goes straight to `e.editing` and repeats the same unpacking for two presses, three moves and two releases. The points `at` and `further` already exist there as vectors, so writing `further.x, further.y` adds no information. The release calls are worse: they end in two adjacent booleans, and only a trailing comment explains why one of them reads `false, true`.

I want `Gesture` to own single steps as well: `press`, `move` and `release`, each taking a point. `click` and `drag` then become short sequences of those steps, and the handle test uses the same vocabulary. `release` keeps `overView` as a parameter, defaulting to true, because the handle test deliberately lets go outside the view once. It fixes `buildMode` to true, since every release in these two places passes true for it. Changing `ViewportEditing` to accept vectors is the other obvious route, but the view widget turns Qt events into x and y values, so that interface suits its real caller and the convenience belongs in the test helper.

I do not want to replace the handle test's sequences with `drag`. That function first moves 7 px toward the end, because a surface drag starts only after the mouse has travelled. A handle drag is already in progress right after the press, which `ASSERT_TRUE(e.editing.dragging())` checks before any move. Using `drag` would blur that difference and insert an extra move. The first sequence also checks the part's position midway and then returns to `at`, which a single start-to-end call cannot express.

The calls that reach the editor must stay identical. Take a drag from (100, 100) to (200, 100). The present lines press at (100, 100), move to (107, 100), move to (200, 100) and release there with `true, true`. The new lines produce the same four calls with the same values, because the 7 px point is still computed from the normalized direction. For the handle test's last release, the present call passes `false, true` after the coordinates, and `g.release(further, false)` forwards exactly those two flags. An omitted `Modifiers` argument is the same empty value that the test passes as `{}` now.

`Gesture` stays an aggregate holding one reference, so constructing it as `Gesture{e}` keeps working, and the signatures of `click` and `drag` do not change. No new test is needed, as this alters only how the input is written. What has to stay pinned down is in the handle test already: x reaches 2 during the drag, returning to the start leaves the undo stack empty, the selection survives, and a release outside the view still records one undo entry and ends the gesture.

@@ -25,18 +25,21 @@
 
 struct Gesture {
     Editing& e;
+    void press(glm::dvec2 at, Modifiers mods = {}) { e.editing.press(at.x, at.y, mods); }
+    void move(glm::dvec2 at) { e.editing.move(at.x, at.y); }
+    // `overView`: false when the button comes up outside the view.
+    void release(glm::dvec2 at, bool overView = true) { e.editing.release(at.x, at.y, overView, true); }
     void click(glm::dvec2 at, Modifiers mods = {}) {
-        e.editing.press(at.x, at.y, mods);
-        e.editing.release(at.x, at.y, true, true);
+        press(at, mods);
+        release(at);
     }
     // A surface drag counts from where the mouse is when it starts, 6 px
     // from the press: the mouse goes 7 px toward the end first.
     void drag(glm::dvec2 from, glm::dvec2 to, Modifiers mods = {}) {
-        e.editing.press(from.x, from.y, mods);
-        glm::dvec2 first = from + glm::normalize(to - from) * 7.0;
-        e.editing.move(first.x, first.y);
-        e.editing.move(to.x, to.y);
-        e.editing.release(to.x, to.y, true, true);
+        press(from, mods);
+        move(from + glm::normalize(to - from) * 7.0);
+        move(to);
+        release(to);
     }
 };
 
@@ -241,19 +244,20 @@
     double s = e.handles.handleScale();
     glm::dvec3 tip(1 + 0.3 * s + 1.65 * s, 0.6, 0);  // the x+ arrow's cone
     glm::dvec2 at = e.pixel(tip);
-    e.editing.press(at.x, at.y, {});
+    Gesture g{e};
+    g.press(at);
     ASSERT_TRUE(e.editing.dragging());
     glm::dvec2 further = e.pixel(tip + glm::dvec3(2, 0, 0));
-    e.editing.move(further.x, further.y);
+    g.move(further);
     EXPECT_EQ(e.part(1).p[0], 2);
-    e.editing.move(at.x, at.y);
-    e.editing.release(at.x, at.y, true, true);
+    g.move(at);
+    g.release(at);
     EXPECT_TRUE(e.doc.undoStack.empty());
     EXPECT_EQ(e.doc.sel, (std::vector<SelId>{1})) << "a handle press selects nothing";
 
-    e.editing.press(at.x, at.y, {});
-    e.editing.move(further.x, further.y);
-    e.editing.release(further.x, further.y, false, true);  // released outside the view: still the end
+    g.press(at);
+    g.move(further);
+    g.release(further, false);  // released outside the view: still the end
     EXPECT_EQ(e.doc.undoStack.size(), 1u);
     EXPECT_EQ(e.part(1).p[0], 2);
     EXPECT_FALSE(e.editing.busy());
